The font checks in the assets test repeat themselves. The ordinary and heading rows each spell out the same three facts about "Comic Sans MS": the name requested, the family it resolves to and the bundled look-alike. Three loose string columns carry those facts, so two values are easily swapped unnoticed. The title check and the table-driven check also each build their own 14-point font to query. Please state the facts about each requested name once, keep them together, and have both checks query fonts the same way. Every present row and check must stay, with the same expectations.

The table behind `RequestedFontResolvesToAChosenFace` has five columns, and three of them, `requested`, `chosen` and `bundled`, describe one thing: a font name that the screens ask for and what may stand behind it. These three values always travel together. The "ordinary text" and "heading" rows both carry "Comic Sans MS", `ComicFamily()` and "Comic Neue", and they differ only in weight and style. A reader has to compare the two rows value by value to find that out.

The layout is also fragile. `requested`, `chosen` and `bundled` are all `QString` columns, and a row fills them by position, with the weight sitting between the first two. If someone swaps `chosen` and `bundled` in a row, it still compiles, and where the look-alike is in use both strings are "Comic Neue", so the test still passes. The mistake would show only on a machine that has the real face.

I group the three strings in a small struct, `ScreenFont`, and make it a single column. `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` handle it, and I put that macro at global scope directly after the struct, where it has to be. The data function then builds one `comic` and one `sans` value, and each row reads as a font, a weight and a style. The difference between "ordinary text" and "heading" becomes the only thing the rows say. The member names and their comments explain the roles where the struct is defined.

The second repetition is the query itself. The title test builds a 14-point `QFont` and wraps it in `QFontInfo` twice, once for the family and once for the style name. The table-driven test builds another 14-point font, sets its weight and wraps that. I move this into one function, `ResolveFont`, which takes the requested name and a weight and returns the `QFontInfo`. The title test passes `QFont::Normal` explicitly, which is the weight a `QFont` gets when the constructor is given none, so it asks for the same face as before.

I considered one helper that also does the comparisons. `QCOMPARE` returns from the function it stands in and reports that line, so a shared checking function would make failures from both tests point at the same place, and the caller would carry on after a failure. Returning the `QFontInfo` keeps the comparisons in the tests, where a failure names the right line and stops the right function. I also considered a lambda that adds rows, but it would still take the same loose strings by position, so it would hide the repetition without tying the values together.

Take the "heading" row where `ComicFamily()` returns "Comic Neue". Today the row supplies "Comic Sans MS", the bold weight, "Comic Neue", "Comic Neue" and "Bold" as five separate values. Afterwards it supplies `comic`, which holds "Comic Sans MS", "Comic Neue" and "Comic Neue", then the bold weight and "Bold". In both forms the `QVERIFY2` condition holds through the `bundled` comparison, the font requested is "Comic Sans MS" at 14 points in bold, and the expected answers are "Comic Neue" and "Bold". The "small text" row works the same way with "Tahoma", `SansFamily()` and "Liberation Sans".

Timing needs a little care, because the families are asked for at run time. `comic` and `sans` are locals of the data function, so `ComicFamily()` and `SansFamily()` are still called when the rows are built and not during static initialisation. That matters because the assets header says that loading them needs the `QGuiApplication` to exist. The title test keeps its direct comparison with `ComicFamily()`, and it still runs between the first-screen load and the full load.

These are tests, so what has to be pinned down is that nothing they check gets weaker. The three row names stay, so a single row can still be selected by name. Each row still checks that the chosen family is the requested or the bundled one, that the font resolves to that family, and that the style name matches. The `QVERIFY2` message is still the chosen family.

@@ -9,6 +9,19 @@
 
 #include "Assets.h"
 
+// A font name that the screens ask for, and the families that may stand behind it.
+struct ScreenFont {
+    QString requested;
+    QString chosen;   // what the name resolves to on this machine
+    QString bundled;  // the look-alike for a machine that lacks the requested family
+};
+Q_DECLARE_METATYPE(ScreenFont)
+
+// The face that a QFont built from the requested name ends up with.
+static QFontInfo ResolveFont(const QString& requested, int weight) {
+    return QFontInfo(QFont(requested, 14, weight));
+}
+
 class TestAssets : public QObject {
     Q_OBJECT
 
@@ -18,9 +31,9 @@
         // What the title needs to open, as the game loads it: its regular face.
         LoadFirstScreenAssets();
         LoadFirstScreenAssets();
-        QFont title(QStringLiteral("Comic Sans MS"), 14);
-        QCOMPARE(QFontInfo(title).family(), ComicFamily());
-        QCOMPARE(QFontInfo(title).styleName(), QStringLiteral("Regular"));
+        const QFontInfo title = ResolveFont(QStringLiteral("Comic Sans MS"), QFont::Normal);
+        QCOMPARE(title.family(), ComicFamily());
+        QCOMPARE(title.styleName(), QStringLiteral("Regular"));
         // Screens may each make sure of the assets; a second call must be harmless.
         LoadAssets();
         LoadAssets();
@@ -55,36 +68,29 @@
     }
 
     void RequestedFontResolvesToAChosenFace_data() {
-        QTest::addColumn<QString>("requested");
+        QTest::addColumn<ScreenFont>("font");
         QTest::addColumn<int>("weight");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("bundled");
         QTest::addColumn<QString>("style");
-        QTest::newRow("ordinary text")
-            << "Comic Sans MS" << int(QFont::Normal) << ComicFamily() << "Comic Neue"
-            << "Regular";
+        const ScreenFont comic{QStringLiteral("Comic Sans MS"), ComicFamily(),
+                               QStringLiteral("Comic Neue")};
+        const ScreenFont sans{QStringLiteral("Tahoma"), SansFamily(),
+                              QStringLiteral("Liberation Sans")};
+        QTest::newRow("ordinary text") << comic << int(QFont::Normal) << "Regular";
         // A real bold face, not regular strokes smeared wider.
-        QTest::newRow("heading") << "Comic Sans MS" << int(QFont::Bold) << ComicFamily()
-                                 << "Comic Neue"
-                                 << "Bold";
-        QTest::newRow("small text")
-            << "Tahoma" << int(QFont::Normal) << SansFamily() << "Liberation Sans"
-            << "Regular";
+        QTest::newRow("heading") << comic << int(QFont::Bold) << "Bold";
+        QTest::newRow("small text") << sans << int(QFont::Normal) << "Regular";
     }
 
     void RequestedFontResolvesToAChosenFace() {
-        QFETCH(QString, requested);
+        QFETCH(ScreenFont, font);
         QFETCH(int, weight);
-        QFETCH(QString, chosen);
-        QFETCH(QString, bundled);
         QFETCH(QString, style);
         // The real face where the machine has it, the bundled look-alike otherwise: never
         // whatever fontconfig falls back to.
-        QVERIFY2(chosen == requested || chosen == bundled, qPrintable(chosen));
-        QFont font(requested, 14);
-        font.setWeight(QFont::Weight(weight));
-        const QFontInfo info(font);
-        QCOMPARE(info.family(), chosen);
+        QVERIFY2(font.chosen == font.requested || font.chosen == font.bundled,
+                 qPrintable(font.chosen));
+        const QFontInfo info = ResolveFont(font.requested, weight);
+        QCOMPARE(info.family(), font.chosen);
         QCOMPARE(info.styleName(), style);
     }
 };
